The tree boss tests check what a fall passes up mostly through totals. The core's life is read once after all sixty nodes have gone, so wrong amounts at two depths could cancel out. The pre-order check reads colours and depths but not which node each one hangs on. We need tests that pin, for a fall at each depth and in each of the four branches, what the ancestors and the core lose, that other nodes lose nothing, and that a node worn down to 1 still costs half its full life. Existing checks must stay.

The rule under test is stated in the comment on BOSS_NEM_CHILD: a node destroyed by damage takes half its full life from every living ancestor and from the core, and never leaves one of them below 1. FullLifeAt gives 1400, 500, 200 and 100 for depths 0 to 3, so the halves are 700, 250, 100 and 50. I want those four numbers to be visible in the tests one by one, because at the moment they are mostly checked as a sum.

The clearest case is the test that brings down all the nodes. Its loop goes from depth 3 to depth 0, sets each level's life to 0 and steps a frame, and only afterwards expects the core to stand at 100. Suppose depth 2 passed up 200 instead of 100 and depth 1 passed up 50 instead of 250. The 16 nodes of depth 2 and the 8 of depth 1 would then take 3200 and 400, which is 3600 in total. The right amounts are 1600 and 2000, also 3600, so the final 100 would still come out.

Reading the core after each level removes that blind spot. The 32 leaves take 1600 and leave 6500, depth 2 takes another 1600 and leaves 4900, depth 1 takes 2000 and leaves 2900, and the four roots take 2800 and leave 100. With the swapped amounts from above, the core would stand at 3300 after depth 2 and the check would fail at exactly the level that is wrong. I index the expected lives by depth so that the loop keeps its shape.

That still says nothing about which nodes lose life. A fall that also charged a sibling, or a node in another branch, would leave the core's numbers untouched. So I add a test that keeps an expected life for every one of the 60 nodes and compares the whole tree after each fall. In each branch it takes the first four nodes of the pre-order, which form one line of descent from the root to a leaf, and brings them down from the leaf upward.

For the first branch the expected values are easy to follow. The leaf's fall leaves its parent at 150, the node above that at 450, the root at 1350 and the core at 8050. When the parent falls next, the remaining two ancestors stand at 350 and 1250 and the core at 7950. The depth 1 node then takes 250, which leaves the root at 1000 and the core at 7700, and the root's own 700 brings the core to 7000. Each branch costs the core 1100 in this way, so after four branches it has 3700 left, well clear of the floor of 1.

The same test has to handle nodes that are carried off. When the depth 2 node falls, its other leaf goes with it, and that leaf should keep its full life and pass nothing up. I therefore keep a set of the nodes that should be dead, filled with the fallen node and everything that hangs on it, and compare membership with phase == kNodeDead for every node. A fallen node stays in the table, so the pointers taken at the start remain good for the length of the test. I step four frames after each fall, since a fall needs time to run down the levels below it.

Both the ancestor test and the carried-off test ask the same question, namely whether one node is another or hangs on it. A small function that walks the parent handles answers it in either direction. The alternative would be to hard-code index ranges for ancestors and subtrees at each step, which is shorter but would restate the layout of the tree in a second place and be harder to read.

The layout itself deserves a direct check. The comment above the pre-order table says that each root is followed by its 14 descendants, the first child's subtree before the second's, but the assertions compare only colourType and depth. The node at place 4, for example, would pass with depth 3 even if its parent were the node at place 9 rather than the one at place 2. I add a table of parent places next to preorderDepths and compare the parent handle with it, using -1 for a root, whose handle must be empty.

A different gap sits in the test where a node is brought to 1 by its children and then falls at a knife hit of power 1. It ends once the phase is kNodeDead, so it cannot tell half of the full life from half of whatever life was left. The two leaves have already taken 50 each from the node above, which leaves it at 400 of its 500. The fall should take 100 more, so I expect 300 there, and 7900 for the core after the same three falls. If the amount were based on the 1 that remained, the node above would still be at 400.

The test of a falling root checks that the other 45 nodes are not dead, but not that they are unhurt. Comparing their life with fullLife in the same loop closes that, and it sits naturally beside the check that the core loses only the root's own 700.

In the new test I set life to 0 directly instead of placing an attack on each node. The neighbouring tests already do this for whole levels, and it keeps the result independent of hit shapes. Some nodes probably stand close enough for one attack to touch two of them, and that would muddy a test about what a fall passes up. Hits from real attacks remain covered by the knife case.

All the expected numbers follow from the half-life rule and the lives by depth, so the tests should pass against the boss as it is, though they still have to be run. The only new include is set, for the nodes expected to be dead. The existing checks stay in place, including the final 100 for the core, which now serves as the end point of the per-depth series.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bosses/nem/nem.h"
@@ -31,6 +32,12 @@
 
 class NemCoreTest : public bosstest::NemTest {};
 
+// Whether n is top or hangs on it, directly or through the nodes between.
+bool IsOrHangsOn(const BOSS_NEM_CHILD* n, const BOSS_NEM_CHILD* top) {
+  while (n != nullptr && n != top) n = n->parent.getAs<BOSS_NEM_CHILD>();
+  return n != nullptr;
+}
+
 TEST_F(NemCoreTest, StandsBesideThePlayerOnTheSideHeFaces) {
   struct Case {
     uint32_t moveFlags;
@@ -86,11 +93,17 @@
   // the first child's subtree before the second's.
   const int32_t colours[] = {kNemRed, kNemGreen, kNemBlue, kNemYellow};
   const int32_t preorderDepths[] = {0, 1, 2, 3, 3, 2, 3, 3, 1, 2, 3, 3, 2, 3, 3};
+  // The place in the branch of the node each one hangs on; -1 for the root.
+  const int preorderParents[] = {-1, 0, 1, 2, 2, 1, 5, 5, 0, 8, 9, 9, 8, 12, 12};
   for (int b = 0; b < 4; ++b) {
     for (int i = 0; i < 15; ++i) {
       BOSS_NEM_CHILD* n = nodes[static_cast<size_t>(b * 15 + i)];
       EXPECT_EQ(n->colourType, colours[b]) << b << " " << i;
       EXPECT_EQ(n->depth, preorderDepths[i]) << b << " " << i;
+      const int p = preorderParents[i];
+      const OBJ_STATUS* parent = p < 0 ? nullptr : nodes[static_cast<size_t>(b * 15 + p)];
+      EXPECT_EQ(n->hasParent, p >= 0) << b << " " << i;
+      EXPECT_EQ(n->parent.get(), parent) << b << " " << i;
     }
     EXPECT_EQ(core->roots[static_cast<size_t>(b)].get(), nodes[static_cast<size_t>(b * 15)]);
   }
@@ -176,6 +189,44 @@
   attack->alive = 0;
   Step();
   EXPECT_EQ(parent->phase, kNodeDead);
+  // Its fall takes half its full life, not half of the 1 it had left; its two
+  // leaves took 50 each before it.
+  auto* above = parent->parent.getAs<BOSS_NEM_CHILD>();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->life, 500 - 2 * 50 - 100);
+  EXPECT_EQ(core->life, 8100 - 2 * 50 - 100);
+}
+
+// One line of descent in each branch falls from the leaf up to the root, and
+// the whole tree is compared after every fall.
+TEST_F(NemCoreTest, AFallAtAnyDepthHurtsOnlyItsOwnAncestorsAndTheCore) {
+  GrowTree();
+  const std::vector<BOSS_NEM_CHILD*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 60u);
+  std::map<const BOSS_NEM_CHILD*, int32_t> lives;
+  for (BOSS_NEM_CHILD* n : nodes) lives[n] = n->fullLife;
+  std::set<const BOSS_NEM_CHILD*> dead;
+  int32_t coreLife = 8100;
+  const int32_t halfLives[] = {700, 250, 100, 50};  // by depth
+  for (int b = 0; b < 4; ++b) {
+    // The first four of a branch's pre-order stand at depths 0 to 3, each
+    // hanging on the one before.
+    for (int depth = 3; depth >= 0; --depth) {
+      BOSS_NEM_CHILD* fallen = nodes[static_cast<size_t>(b * 15 + depth)];
+      fallen->life = 0;
+      lives[fallen] = 0;
+      coreLife -= halfLives[depth];
+      Step(4);
+      EXPECT_EQ(core->life, coreLife) << b << " " << depth;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const BOSS_NEM_CHILD* n = nodes[i];
+        if (n != fallen && IsOrHangsOn(fallen, n)) lives[n] -= halfLives[depth];
+        if (IsOrHangsOn(n, fallen)) dead.insert(n);
+        EXPECT_EQ(n->life, lives[n]) << b << " " << depth << ", node " << i;
+        EXPECT_EQ(n->phase == kNodeDead, dead.count(n) == 1) << b << " " << depth << ", node " << i;
+      }
+    }
+  }
 }
 
 TEST_F(NemCoreTest, ARootFallsWithItsWholeBranchWhichTakesNothingFromTheCore) {
@@ -197,7 +248,11 @@
   }
   EXPECT_EQ(core->life, 8100 - 700) << "the root's own half, none of its branch's";
   EXPECT_EQ(test::CountObjects<BOSS_NEM_CHILD>(), 60);
-  for (int i = 15; i < 60; ++i) EXPECT_NE(nodes[static_cast<size_t>(i)]->phase, kNodeDead);
+  for (int i = 15; i < 60; ++i) {
+    const BOSS_NEM_CHILD* other = nodes[static_cast<size_t>(i)];
+    EXPECT_NE(other->phase, kNodeDead);
+    EXPECT_EQ(other->life, other->fullLife) << "the other branches lose nothing";
+  }
 
   // Once the core dies every node goes; nothing reads a node that is gone.
   const ObjRef coreRef = ObjRef::Of(core);
@@ -210,9 +265,12 @@
 
 TEST_F(NemCoreTest, TheNodesAloneLeaveTheCoreAt100AndItsRingComesEvery181Frames) {
   GrowTree();
+  // What the core has left once the nodes of a depth, and all below, are gone.
+  const int32_t coreLifeAfter[] = {100, 2900, 4900, 6500};
   for (int32_t depth = 3; depth >= 0; --depth) {
     for (BOSS_NEM_CHILD* n : NodesAt(depth)) n->life = 0;
     Step();
+    EXPECT_EQ(core->life, coreLifeAfter[depth]) << "depth " << depth;
   }
   Step();
   for (BOSS_NEM_CHILD* n : Nodes()) EXPECT_EQ(n->phase, kNodeDead);
